The tracking of arriving data files says nothing about its decisions. When a file is picked up late, dropped or no longer counts as the one that was taken, a user of the watch cannot tell why, and a folder that cannot be listed looks just like an empty one. Setting the environment variable OMBRELIA_TRACE_ARRIVALS to a non-empty value should print on standard error when a file is first seen, waits anew, is passed over, taken, put back or dropped, with the reason or the difference found. Without the variable, output and behaviour stay as they are.

The functions here make a series of small decisions about each data file, and they make all of them silently. `Look` erases entries, creates them and resets them, `PassOver` marks them as taken, `Take` hands them out, `IsAsTaken` compares them with the disk and `PutBack` resets them. The caller gets names or a bool. Nobody outside can learn which of several possible reasons led to a result.

The comparison in `Look` is the clearest example. When `entry->second.states == states` is false, the entry is overwritten with `{states, now, false}`, and the old states are lost in that assignment. So the moment of overwriting is the last one at which somebody can say whether the size grew, the inode changed or only the area file appeared. A message about the difference therefore has to be produced here, before the assignment. `WatchCommand` only has the names from `Waiting()` and could not reconstruct it.

`IsAsTaken` has the same weakness in a shorter form. Its single return expression combines two quite different causes: the entry is gone, or one of the two files differs from what the entry holds. I split the expression so that each cause has its own message, while the returned values remain the same. The call to `StatesOf(name)` still happens only when an entry exists, and it happens once, so the message describes the same states that decided the result.

The listing error is the other gap. After the listing, `Look` goes straight on to remove the entries whose names were not found, and it never mentions `error`. A mistyped or unreadable folder therefore gives the same picture as a folder without data files. I report the error with its `message()` directly after the listing and leave the removal as it is, because a folder that is missing or cannot be read is meant to hold nothing.

The messages have to be opt-in. The watch is a command whose standard error people may read or redirect, and unrequested lines there would change what they get today. A setter or a constructor argument would need a new declaration, and each caller would then have to pass the choice on. An environment variable needs neither, so `Trace` reads OMBRELIA_TRACE_ARRIVALS and returns at once if it is unset or empty. I read it on each call instead of keeping it in a static, because a test can then switch it on and off within one process, and the lookup is cheap beside the file system calls of a look.

For the difference itself I need the members of `State` and `States`, which are private types of `Arrivals`. A free function in the unnamed namespace cannot name them, but a function template can deduce them from its arguments. That is why `FileChange` and `ChangeOf` are templates, although each of them has only one real type to serve. `FileChange` names the device or inode, the size with both values, and the change time, which are the members that `State::operator==` compares. An unequal pair therefore always yields at least one stated difference.

Take a file `a.txt` that is first seen at `now` 10 with 100 bytes and has grown to 250 bytes at 10.5, with a new change time. Under the present lines the entry is created at 10 and overwritten at 10.5, and nothing is printed. Under the new lines the entry goes through the same two steps, and with the variable set the output is `arrivals: a.txt: seen first` and then `arrivals: a.txt: waits anew; data file changed, size 100 -> 250, another change time`. If `Take(12)` follows without a further change, 1.5 seconds have passed since `since`, and the line is `arrivals: a.txt: taken, unchanged for a second`.

`Take` can also accept an entry before that second is over, probably because the change times of its files are old enough. I distinguish the two cases by comparing `now - entry.since` with `SECONDS_UNTIL_COMPLETE`, so a file that was copied with its old date says `taken, last changed long enough ago`. That distinction matters to someone who wonders why a file was picked up at the very first look. An entry that is not complete yet produces no line in `Take`, since the watch asks again and again, and the earlier line about its arrival or change already explains the wait.

Repetition guides the other choices as well. In `Look`, a listed name without a usable state prints a line only if `erase` actually removed an entry, so something like a folder with the name of a data file does not print at each look. `PassOver` mentions only entries that were not taken before. The listing error is the exception: it is printed at each look while it lasts. Suppressing repeats would need memory of the last error, for which `Arrivals` has no member, and a static would be shared between instances. For a trace that the user has requested, I accept that.

The removal loop in `Look` changes shape, because a conditional expression has no room for a message. An entry whose name is in `names` is stepped over, and any other is reported and then erased, with the iterator taken from `erase` as before. The message has to come first, since `entry->first` is invalid afterwards. `PutBack` gets one line for each of its branches, so a file that has vanished in the meantime is distinguishable from one that waits again.

The existing tests of `Arrivals` check names and bools, and these should not move, with or without the variable. New tests could capture standard error and pin down that nothing is printed while the variable is unset or empty. With it set, they should check the size difference after a rewrite, `; areas appeared` when an area file is added, and the two separate messages of `IsAsTaken`. A missing folder should give a line that begins with `arrivals:` and contains the folder; the text of the system error differs between platforms and should not be compared.

Finally, each message is joined into one string before it goes to `std::cerr`. The watch works with child processes that may share the same standard error, and a line written in several pieces could be torn apart by their output. A single insertion does not rule that out, but it makes it much less likely, and it costs nothing when the trace is off.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr double SECONDS_UNTIL_COMPLETE = 1;
+
+// If the user sets this to a text that is not empty, standard error tells what becomes of the data
+// files and why.
+constexpr const char* TRACE_VARIABLE = "OMBRELIA_TRACE_ARRIVALS";
+
+void Trace(const std::string& subject, const std::string& what) {
+  const char* setting = std::getenv(TRACE_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return;
+  // Written as one string, so that the output of child processes hardly gets into the line.
+  std::cerr << "arrivals: " + subject + ": " + what + '\n';
+}
+
+// How two states of one file differ, as a clause to append; empty if they are equal. A template
+// because the type of the states is private to Arrivals.
+template <typename State>
+std::string FileChange(const char* file, const std::optional<State>& before,
+                       const std::optional<State>& after) {
+  if (before == after) return "";
+  std::string change = std::string("; ") + file;
+  if (!before) return change + " appeared";
+  if (!after) return change + " vanished";
+  change += " changed";
+  if (before->device != after->device || before->number != after->number)
+    change += ", another inode";
+  if (before->size != after->size)
+    change += ", size " + std::to_string(before->size) + " -> " + std::to_string(after->size);
+  if (before->changed != after->changed) change += ", another change time";
+  return change;
+}
+
+// The same for a data file together with its stimulus-area file.
+template <typename States>
+std::string ChangeOf(const States& before, const States& after) {
+  return FileChange("data file", before.datafile, after.datafile) +
+         FileChange("areas", before.areas, after.areas);
+}
 
 // By the clock of the files, which may be that of another machine: a time to come says nothing.
 bool WasChangedLately(fs::file_time_type changed) {
@@ -63,23 +101,37 @@
     if (HasDatafileName(path) && (m_globs.empty() || MatchesOneOf(m_globs, path)))
       names.insert(path.filename().string());
   }
-  for (auto entry = m_entries.begin(); entry != m_entries.end();)
-    entry = names.count(entry->first) == 0 ? m_entries.erase(entry) : std::next(entry);
+  if (error) Trace(m_folder.string(), "cannot be listed: " + error.message());
+  for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+    if (names.count(entry->first) != 0) {
+      ++entry;
+      continue;
+    }
+    Trace(entry->first, "dropped, not listed any more");
+    entry = m_entries.erase(entry);
+  }
   for (const std::string& name : names) {
     const States states = StatesOf(name);
     if (!states.datafile) {
-      m_entries.erase(name);
+      // Only if there was an entry, or the line would come again at each look.
+      if (m_entries.erase(name) != 0) Trace(name, "dropped, no regular file any more");
       continue;
     }
     const auto [entry, isNew] = m_entries.try_emplace(name);
     // Any change of either state restarts the second and makes the entry untaken again, so a
     // rewritten file is offered anew.
-    if (isNew || !(entry->second.states == states)) entry->second = {states, now, false};
+    if (isNew || !(entry->second.states == states)) {
+      Trace(name, isNew ? "seen first" : "waits anew" + ChangeOf(entry->second.states, states));
+      entry->second = {states, now, false};
+    }
   }
 }
 
 void Arrivals::PassOver() {
-  for (auto& [name, entry] : m_entries) entry.taken = true;
+  for (auto& [name, entry] : m_entries) {
+    if (!entry.taken) Trace(name, "passed over");
+    entry.taken = true;
+  }
 }
 
 bool Arrivals::IsComplete(const Entry& entry, double now) {
@@ -94,6 +146,9 @@
   std::vector<std::string> names;
   for (auto& [name, entry] : m_entries) {
     if (entry.taken || !IsComplete(entry, now)) continue;
+    Trace(name, now - entry.since >= SECONDS_UNTIL_COMPLETE
+                    ? "taken, unchanged for a second"
+                    : "taken, last changed long enough ago");
     entry.taken = true;
     names.push_back(name);
   }
@@ -103,14 +158,23 @@
 bool Arrivals::IsAsTaken(const std::string& name) const {
   const auto entry = m_entries.find(name);
   // False if the entry is gone or either file differs from what the entry holds.
-  return entry != m_entries.end() && entry->second.states == StatesOf(name);
+  if (entry == m_entries.end()) {
+    Trace(name, "not as taken, its entry is gone");
+    return false;
+  }
+  const States states = StatesOf(name);
+  if (entry->second.states == states) return true;
+  Trace(name, "not as taken" + ChangeOf(entry->second.states, states));
+  return false;
 }
 
 void Arrivals::PutBack(const std::string& name, double now) {
   const States states = StatesOf(name);
   if (states.datafile) {
+    Trace(name, "put back");
     m_entries[name] = {states, now, false};
   } else {
+    Trace(name, "dropped instead of put back, no regular file any more");
     m_entries.erase(name);
   }
 }
